`Execute` in the sync manager is hard to follow. The whole LOGIN sequence, with its three kinds of login and its fix-ups for an older store, sits inside the switch, and so does the decision whether SYNCWITHARETURNVALUE syncs at all. Several check operations also spell out the same formatted reply to the window. Please restructure this so that the login steps and that decision can be read apart from the dispatch, and the common reply is written once. The order of steps, the replies, the log texts and the behaviour for every instruction must stay as they are.

The LOGIN case does far more than dispatch. It sets the polling switch and the control state, configures the account, leaves early when `noteSyncOn` is false, and then takes one of three branches by `exdata`. The restart branch goes deeper: inside a test for `accountHelper` it compares the stored protocol version, puts the note USN back to 0, reads the client version and may notify the note worker. A reader who only wants to know which instruction does what has to scroll past all of it.

SYNCWITHARETURNVALUE has a smaller form of the same problem. It needs a `SyncUserInfo`, a flag `on` that comes from the user record or from the polling helper, and a second flag `result` that starts as true so that a skipped sync counts as a success. Only after that does it build its reply. The decision and the reply are two separate things, and the second is easy to understand once the first has a name.

The third awkward spot is the reply itself. `CheckLocalDataLogin`, `CheckLocalDataLogout`, `CheckFirstSync` and `CheckSyncedData` each call `SocketMsg::Formatting` with an empty record list, `kBlank`, `kResCodeOk` and a final `false` for `SendMsg`. Only the command and the answer text differ. `Reply` does the same with `kBlank` as the answer. The part that matters in each place is two arguments out of a three-line statement.

I keep all of this inside the source file. New member functions would have to be declared in the class header, and nothing outside this file needs them. The members of `SyncManagerPrivate` are public, so functions in an unnamed namespace can take a reference to the manager and use its helpers and operations directly. That leaves the class interface alone, and the router and the owner keep calling exactly what they call today.

For LOGIN I use four functions. `RunLogin` holds the common part and the choice of branch. `LoginAfterRestart` switches the timer to the background state and hands an existing account helper to `CatchUpOldStore`, which holds the two version checks. `LoginWithNotesInFront` holds the probes for unsynced changes and the switch to page 0. I considered one single function for the whole case, but that would only move the nesting elsewhere. With the version checks apart, they also take the account helper as a reference, so the pointer test stands once, in the caller.

Order matters in LOGIN, so I keep it strictly. `SetControl(SyncOn)` has to precede `AppendSyncInstruction`, because the owner drops the request unless syncing is allowed. `ConfigAccount` has to run before the early exit, because an account with syncing off is still configured. The early `break` becomes a `return` from `RunLogin`, and `Execute` then breaks out of the switch, so nothing further runs in either form.

A restart login shows the bounds. Suppose `exdata` is "ReStart", `noteSyncOn` is true, the current client version is above 3000000 and the stored one is 2999999. Today the note worker gets NOTE_VIDEO_THUMB_UPDATE, because both strict comparisons hold. With 3000000 stored, the first comparison fails and no notice goes out. `CatchUpOldStore` uses the same two comparisons, joined in the same way, so both inputs give the same outcome. The note USN is likewise reset only when the stored protocol version is strictly lower than `syncProtocolVersion`.

For SYNCWITHARETURNVALUE, `SyncWhenOn` answers the question that the reply needs. It reads the user record, passes `noteSyncOn` to the polling helper when there is one, and takes the effective switch back from it. If that switch is off it returns true without syncing, which is what the initial value of `result` achieves today. Otherwise it sets SyncOn and returns what `SyncWithaReturnValue` returns. A user record with `noteSyncOn` false and no polling helper therefore still leads to "0", and a failing sync still leads to "1".

I leave the message for that instruction as it is, built with `Init` and `GetString`. `SocketMsg::Formatting` takes the same values and probably yields the same text, but that would have to be checked in the message class first. The window reads this text, so I do not want to rest a restructuring on an assumption about it. The case keeps its block and its local `msg`, and only the decision in front of it moves out.

The shared reply becomes `Answer`, which takes the control block by reference, the command and the answer text. I pass the text as a string and not as a bool, because `CheckLocalDataLogin` has a third answer. With account A stored and a login for account B, `otherAccount` is true and the answer is "2", whether or not anything is unsynced. A yes-or-no helper would not fit there, while the other three checks can keep their plain conditional at the call. `CheckSyncedData` with USNs of 0, 0 and 7 still answers "1", since its expression is untouched.

The null handling differs between the callers, and I preserve that. `Reply` tests `controlInfo` before sending, while the four checks dereference it without a test. `Answer` itself contains no test, so `Reply` keeps its own. One detail shifts: without a control block, `Reply` today formats a text and then discards it, whereas it now formats nothing. Nothing is sent in either case, so a caller sees no difference.

Exceptions behave as before. The comment on `Execute` says that an exception ends just the current instruction and that the steps before it stay done. The new functions catch nothing, so whatever a worker or helper throws passes through them and leaves `Execute` at the same point in the sequence. The log macros do record `__func__`, so the records "FirstSync.", "ReStart." and "set noteUSN to 0" now carry the name of the function that writes them instead of `Execute`. Their texts and levels do not change.

One existing comment would become false. The note on the login markers says that `Execute` picks the branch by them, and from now on `RunLogin` does. I correct that, and I move the other explanations along with the statements they explain. Those comments record why the sequence is the way it is, for instance why the first SYNC after a restart comes a full interval later, so losing them would cost more than the restructuring gains.

Tests should pin the sequences, not the new functions, which have internal linkage. Useful cases are a LOGIN with each of the two markers and with some other text, a LOGIN with `noteSyncOn` false that configures the account but queues no sync, and stored client versions on both sides of 3000000. For the replies, I would compare the command and the answer text for "0", "1" and "2" from the login check, and for both outcomes of SYNCWITHARETURNVALUE, including the one where syncing is off. All of these hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -31,7 +31,7 @@
 
 using Op = NoteControInstruction::Operator;
 
-// Markers carried in a LOGIN's exdata, by which Execute picks its branch. Any other text there
+// Markers carried in a LOGIN's exdata, by which RunLogin picks its branch. Any other text there
 // takes the third branch, which looks for unsynced changes and polls as for the notes in front.
 const char* const SyncManagerPrivate::kFirstSyncLogin = "FirstSync";
 const char* const SyncManagerPrivate::kRestartLogin = "ReStart";
@@ -47,6 +47,13 @@
 const std::int32_t kDocumentPageCode = 2;
 // Clients below this version stored video thumbnails that the note worker rebuilds.
 const std::int64_t kVideoThumbClientVersion = 3000000;
+
+// Sends the window the reply named cmd, with exdata as its answer, no record ids and no failure.
+void Answer(NoteControlInfo& control, const std::string& cmd, const std::string& exdata) {
+  control.SendMsg(SocketMsg::Formatting(cmd, exdata, std::vector<std::string>(), SocketMsg::kBlank,
+                                        SocketMsg::kResCodeOk),
+                  false);
+}
 
 }  // namespace
 
@@ -167,57 +174,92 @@
 }
 
 void SyncManagerPrivate::Reply(const std::string& cmd) {
-  std::string text = SocketMsg::Formatting(cmd, SocketMsg::kBlank, std::vector<std::string>(), SocketMsg::kBlank, SocketMsg::kResCodeOk);
-  if (controlInfo) controlInfo->SendMsg(text, false);
-}
+  if (controlInfo) Answer(*controlInfo, cmd, SocketMsg::kBlank);
+}
+
+namespace {
+
+// Parts of Execute that take more than a few steps. They catch nothing: an exception leaves
+// Execute as if it had been thrown there.
+
+// What a store written by an older client needs: the notes downloaded in full, the video
+// thumbnails rebuilt, both or neither.
+void CatchUpOldStore(SyncManagerPrivate& m, AccountHelper& account) {
+  // A store written under an older protocol has its note USN put back to 0, so the next sync
+  // downloads the notes in full instead of going on from the old mark.
+  if (account.ReadUserRequestProtocolVersion() < NoteControlInfo::syncProtocolVersion) {
+    OLOG_INFO("set noteUSN to 0");
+    account.SetNoteUSN(0);
+    account.WriteNoteUSN(0);
+  }
+  std::int64_t clientVersion = account.ReadClientVersion();
+  // Both limits must hold. With a current version above 3000000, a stored 2999999 starts the
+  // rebuild and a stored 3000000 does not.
+  if (clientVersion < kVideoThumbClientVersion && clientVersion < NoteControlInfo::currentVersion)
+    m.Notify(m.WorkerOfType(SubModuleWorker::kNoteType), NoteControInstruction::NOTE_VIDEO_THUMB_UPDATE);
+}
+
+void LoginAfterRestart(SyncManagerPrivate& m) {
+  // Coming from the off state this neither enters nor leaves page 0, so the counter stays at 1 and
+  // the first SYNC comes a full interval later: 1800 seconds when the host gives no loop time.
+  if (m.pollingHelper) m.pollingHelper->SwitchTimer(kPageStateInBackground);
+  if (m.accountHelper) CatchUpOldStore(m, *m.accountHelper);
+}
+
+void LoginWithNotesInFront(SyncManagerPrivate& m) {
+  m.AnyWorker(&SubModuleWorker::CheckDirtyData);
+  m.Doc(DOC_SYNC_SET_DIRTY_DATA);
+  if (m.databaseHelper) m.databaseHelper->GetDirtyDataDocument();
+  // Coming from another page state, this counts as entering the notes: the timer queues
+  // RESETFAILED and sets its counter to the interval, so the next tick asks for a SYNC instead of
+  // waiting, say, 5 seconds.
+  if (m.pollingHelper) m.pollingHelper->SwitchTimer(kPageStateNotesInFront);
+}
+
+void RunLogin(SyncManagerPrivate& m, const NoteControInstruction& in) {
+  if (m.pollingHelper) m.pollingHelper->SetSyncNoteModuleSwitch(in.noteSyncOn);
+  if (in.noteSyncOn) m.controlInfo->SetControl(NoteControlInfo::SyncOn);
+  m.ConfigAccount(in.openId.c_str(), in.token.c_str(), in.storageDir.c_str(), in.page);
+  // With syncing off the account is still configured above, but no sync is queued and the polling
+  // interval stays as it was.
+  if (!in.noteSyncOn) return;
+  if (in.exdata == SyncManagerPrivate::kFirstSyncLogin) {
+    OLOG_INFO("FirstSync.");
+    // The owner drops the request unless syncing is allowed, so SyncOn has to be set first, as
+    // above.
+    m.owner->AppendSyncInstruction();
+  } else if (in.exdata == SyncManagerPrivate::kRestartLogin) {
+    OLOG_INFO("ReStart.");
+    LoginAfterRestart(m);
+  } else {
+    LoginWithNotesInFront(m);
+  }
+}
+
+// Syncs at once if the host's user record has syncing on. False only when that sync failed; with
+// syncing off nothing runs and the result is true.
+bool SyncWhenOn(SyncManagerPrivate& m) {
+  SyncUserInfo info;
+  m.controlInfo->GetUserInfo(info);
+  bool on = info.noteSyncOn;
+  if (m.pollingHelper) {
+    m.pollingHelper->SetSyncNoteModuleSwitch(info.noteSyncOn);
+    on = m.pollingHelper->GetSyncNoteModuleSwitch();
+  }
+  if (!on) return true;
+  m.controlInfo->SetControl(NoteControlInfo::SyncOn);
+  return m.SyncWithaReturnValue();
+}
+
+}  // namespace
 
 // An exception ends just the current instruction: the steps before it stay done, the error is
 // logged and the queue goes on. An operator without a case does nothing.
 void SyncManagerPrivate::Execute(const NoteControInstruction& in) {
   switch (in.op) {
-    case NoteControInstruction::LOGIN: {
-      if (pollingHelper) pollingHelper->SetSyncNoteModuleSwitch(in.noteSyncOn);
-      if (in.noteSyncOn) controlInfo->SetControl(NoteControlInfo::SyncOn);
-      ConfigAccount(in.openId.c_str(), in.token.c_str(), in.storageDir.c_str(), in.page);
-      // With syncing off the account is still configured above, but no sync is queued and the
-      // polling interval stays as it was.
-      if (!in.noteSyncOn) break;
-      if (in.exdata == kFirstSyncLogin) {
-        OLOG_INFO("FirstSync.");
-        // The owner drops the request unless syncing is allowed, so SyncOn has to be set first, as
-        // above.
-        owner->AppendSyncInstruction();
-      } else if (in.exdata == kRestartLogin) {
-        OLOG_INFO("ReStart.");
-        // Coming from the off state this neither enters nor leaves page 0, so the counter stays at
-        // 1 and the first SYNC comes a full interval later: 1800 seconds when the host gives no
-        // loop time.
-        if (pollingHelper) pollingHelper->SwitchTimer(kPageStateInBackground);
-        if (accountHelper) {
-          // A store written under an older protocol has its note USN put back to 0, so the next
-          // sync downloads the notes in full instead of going on from the old mark.
-          if (accountHelper->ReadUserRequestProtocolVersion() < NoteControlInfo::syncProtocolVersion) {
-            OLOG_INFO("set noteUSN to 0");
-            accountHelper->SetNoteUSN(0);
-            accountHelper->WriteNoteUSN(0);
-          }
-          std::int64_t clientVersion = accountHelper->ReadClientVersion();
-          // Both limits must hold. With a current version above 3000000, a stored 2999999 starts
-          // the rebuild and a stored 3000000 does not.
-          if (clientVersion < kVideoThumbClientVersion && clientVersion < NoteControlInfo::currentVersion)
-            Notify(WorkerOfType(SubModuleWorker::kNoteType), NoteControInstruction::NOTE_VIDEO_THUMB_UPDATE);
-        }
-      } else {
-        AnyWorker(&SubModuleWorker::CheckDirtyData);
-        Doc(DOC_SYNC_SET_DIRTY_DATA);
-        if (databaseHelper) databaseHelper->GetDirtyDataDocument();
-        // Coming from another page state, this counts as entering the notes: the timer queues
-        // RESETFAILED and sets its counter to the interval, so the next tick asks for a SYNC
-        // instead of waiting, say, 5 seconds.
-        if (pollingHelper) pollingHelper->SwitchTimer(kPageStateNotesInFront);
-      }
-      break;
-    }
+    case NoteControInstruction::LOGIN:
+      RunLogin(*this, in);
+      break;
     case NoteControInstruction::OPENSYNCBUTTON:
       controlInfo->SetControl(NoteControlInfo::SyncOn);
       NotifyEach(NoteControInstruction::OPENSYNCBUTTON);
@@ -253,20 +295,9 @@
       }
       break;
     case NoteControInstruction::SYNCWITHARETURNVALUE: {
-      SyncUserInfo info;
-      controlInfo->GetUserInfo(info);
-      bool on = info.noteSyncOn;
-      if (pollingHelper) {
-        pollingHelper->SetSyncNoteModuleSwitch(info.noteSyncOn);
-        on = pollingHelper->GetSyncNoteModuleSwitch();
-      }
       // With syncing off nothing runs and the reply is "0", the same as after a successful sync;
       // "1" means that the document engine or a worker failed.
-      bool result = true;
-      if (on) {
-        controlInfo->SetControl(NoteControlInfo::SyncOn);
-        result = SyncWithaReturnValue();
-      }
+      const bool result = SyncWhenOn(*this);
       SocketMsg msg;
       msg.Init(SyncCheckMsg::FINISH_SYNC_LOCAL_DIRTY_DATA_COMMON, result ? "0" : "1", std::vector<std::string>(),
                SocketMsg::kBlank, SocketMsg::kResCodeOk);
@@ -420,16 +451,12 @@
   // "0" by the probe alone.
   const bool otherAccount = !current.empty() && current != visitorId && current != instruction.exdata;
   const char* answer = otherAccount ? "2" : (dirty ? "1" : "0");
-  controlInfo->SendMsg(SocketMsg::Formatting(SyncCheckMsg::IS_HAS_LOCAL_DIRTY_DATA_COMMON, answer,
-                                             std::vector<std::string>(), SocketMsg::kBlank, SocketMsg::kResCodeOk),
-                       false);
+  Answer(*controlInfo, SyncCheckMsg::IS_HAS_LOCAL_DIRTY_DATA_COMMON, answer);
 }
 
 void SyncManagerPrivate::CheckLocalDataLogout(const NoteControInstruction&) {
   bool dirty = LocalChangeProbe();
-  controlInfo->SendMsg(SocketMsg::Formatting(SyncCheckMsg::IS_HAS_LOCAL_DIRTY_DATA_COMMON, dirty ? "1" : "0",
-                                             std::vector<std::string>(), SocketMsg::kBlank, SocketMsg::kResCodeOk),
-                       false);
+  Answer(*controlInfo, SyncCheckMsg::IS_HAS_LOCAL_DIRTY_DATA_COMMON, dirty ? "1" : "0");
 }
 
 void SyncManagerPrivate::CheckLocalDataSwitch(const NoteControInstruction&) {
@@ -446,9 +473,7 @@
 void SyncManagerPrivate::CheckFirstSync() {
   bool running = AnyWorker(&SubModuleWorker::CheckFirstSync);
   OLOG_INFO("in full sync:%s", running ? "true" : "false");
-  controlInfo->SendMsg(SocketMsg::Formatting(SyncCheckMsg::IS_HAS_ALL_SYNC_COMMON, running ? "1" : "0",
-                                             std::vector<std::string>(), SocketMsg::kBlank, SocketMsg::kResCodeOk),
-                       false);
+  Answer(*controlInfo, SyncCheckMsg::IS_HAS_ALL_SYNC_COMMON, running ? "1" : "0");
 }
 
 void SyncManagerPrivate::CheckSyncedData() {
@@ -456,9 +481,7 @@
   // is enough: 0, 0 and 7 answer "1". Without an account helper the answer is "0".
   bool synced = accountHelper && (accountHelper->GetNoteUSN() > 0 || accountHelper->GetToDoUSN() > 0 ||
                                   accountHelper->GetDocUSN() > 0);
-  controlInfo->SendMsg(SocketMsg::Formatting(SyncCheckMsg::IS_HAS_SYNCED_DATA_COMMON, synced ? "1" : "0",
-                                             std::vector<std::string>(), SocketMsg::kBlank, SocketMsg::kResCodeOk),
-                       false);
+  Answer(*controlInfo, SyncCheckMsg::IS_HAS_SYNCED_DATA_COMMON, synced ? "1" : "0");
 }
 
 void SyncManagerPrivate::ResetUSNs() {
